The choice tests compare the branch that runs for an answer, but not what the choice did on the way there. A cursor that reached the right row by a wrong route, or a choice that reported the wrong row, passes as long as the branch matches. No answer moves the cursor up, and cancel and the left exit are tried only from the first row. Please check each answer's logged cursor positions up to its last key and the state once the choice is over, and add answers that move up or leave from a lower row.

The parameterized test `TheChosenBranchRuns` plays a small game per `Answer`, reads the result file and compares the text before the `|` with `answer.branch`. That is its only statement about the choice itself. The other checks around it cover the timeout and the crash report. The text after the `|` appears in the failure output, because the whole `result` is streamed, but nothing compares it.

That ignored half is the interesting one. As the comment at the top of the file says, the parallel event logs every frame whether a message is shown (system value 12) and where the choice cursor stands (system value 20). A game's own scripts can read those same values. So every run of `ChoiceAnswers` already produces the evidence, and only `SystemValuesFollowTheWindowsFrameByFrame` uses it, for a single sequence of one down key and one decide.

The second weakness is the list of answers. Five are instantiated: decide at once, one down, two downs, cancel, and the left exit. None of them presses `kUp`, although the fixture defines that key. Cancel and left are pressed at frame 20 with no key before them, so both leave from the row the choice opens on. A player that ignored the up key, or handled cancel correctly only on the first row, would pass all five.

I could write an exact frame log for every answer, as the existing frame test does for its one sequence. That would repeat the same frame counts in nine places, and any deliberate change of window timing would then break all of them. One exact log is enough to pin the timing. What differs between answers is the order of rows, so that is what each answer should state.

I therefore give `Answer` one more field, `cursorPath`: the cursor values in the order they occur, with repeats left out, and -1 while no choice is open. For one down and a decide it is {-1, 0, 1}. Keeping the -1 matters. If the helper skipped it, a choice that closed and opened again halfway would look the same as one that stayed open. With it kept, the last element also says that the choice is still open when the last key comes.

The path ends at the frame of the last key instead of running to the end of the log. What the cursor value does in the few frames while a choice is being cancelled or left sideways is not something these tests establish, and I do not want to write down a guess as a requirement. Up to the last key there is no such doubt, because the only keys pressed before it are cursor moves. The entry of the last key's own frame belongs to the path only if the watcher logs before it presses. That should follow from the order of its commands, where the key presses are appended after the log is written, and I check it against the watcher before relying on it.

Reading the log takes little code. `LogOf` returns what follows the `|`, `ParseLog` turns each "shown:cursor" pair into a `LogEntry`, and `CursorPath` walks the first `frames` entries and keeps a value only when it differs from the one before. The frame test extracts its log with the same `substr` expression today, so it can call `LogOf` and the result format is taken apart in one place. Its comparison stays a comparison of whole strings.

Take the answer `twice_down`, which presses down at frames 20 and 22 and decide at 26. Under the present lines the run yields a result that starts with "green|", the test compares "green" with "green", and it is done. Under the new lines the first 26 entries are also reduced to their changes, and the expected value is {-1, 0, 1, 2}. If the first down had no effect on the reported cursor and the second jumped two rows, the branch would still be green, but the path would be {-1, 0, 2} and the test would fail.

The new `down_up` answer presses down at 20, up at 24 and decide at 28. It expects the branch "red" and the path {-1, 0, 1, 0}. The path is essential here, because "red" is also what a player gives that ignores both arrow keys, and such a player would log only {-1, 0}. `twice_down_up` expects "blue" with {-1, 0, 1, 2, 1}, so the up key is also tried from the third row. There an ignored up key shows in the branch too, since the answer would be green.

`down_cancel` and `down_left_exit` leave from the second row. Both press down at 20 and the leaving key at 24, and both expect {-1, 0, 1}. The branches are "cancelled" and "left", the same as from the first row, because leaving a choice does not depend on the row the cursor stands on. The left exit keeps its option value 1, as in the existing `left_exit`. I do not add a case that presses up on the first row or down on the last one, since whether the cursor wraps is a separate question that these answers do not settle.

Two further facts hold for all the answers. While the cursor value is 0 or more, a message must count as shown, because the choice hangs on the message asking the question. Once the choice is over, the branch's message must be up with the cursor back at -1. For the second check I need a frame at which everything has settled, and the game already has one: the watcher presses decide in its frame 60 to close the last message. I name that number `kCloseFrame` so that the game and the check cannot drift apart, and I look at the entry of that frame. The latest last key among the answers is at frame 30, which leaves 30 frames for the choice to close and the message to appear.

Indexing needs a guard. A run that ended early or wrote no result would give a short log, and reading entry 59 of it would be out of bounds. The test therefore asserts that at least `kCloseFrame` entries exist before it looks at any. The assertion is fair to a correct run, because the last message waits for the key of that frame. It also covers the path, since every last key comes earlier than that. The failure output carries the whole result again, so a wrong path can be read next to the log it came from.

The frame test also builds an `Answer`, by aggregate initialization. Leaving the new field out there would compile, but it can draw a warning about a missing initializer and leave an empty path that means nothing. I give it its real path, {-1, 0, 1}, and move the answer into a local variable because the line would get too long. That test does not use the path, as its exact string already says more.

The existing branch comparison and the five present answers stay with their keys, options and branches, so no check becomes weaker. The new parsing needs `<sstream>`, and since the file uses strings, pairs and vectors directly, I include their headers as well. What remains to confirm is that keys two or four frames apart each register as a press of their own. The existing `twice_down` probably settles that, because it reaches green with downs only two frames apart.

@@ -2,11 +2,16 @@
 // reveal and its waits in frames. A chained choice is answered by simulated keys from a parallel
 // common event that also logs, every frame, whether a message is shown (system value 12) and
 // where the choice cursor stands (system value 20); the chosen branch and the log land in the
-// result file.
+// result file, and each answer of ChoiceAnswers is checked against both: the branch that runs and
+// the rows the cursor takes up to the last key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_codes.h"
 #include "tests/support/game_fixture.h"
@@ -15,12 +20,17 @@
 namespace {
 
 constexpr const char* kLogFile = "log.txt";
+// The watcher's frame whose key closes the last message; every choice is answered well before it.
+constexpr int kCloseFrame = 60;
 
 struct Answer {
     const char* name;
     std::vector<std::pair<int, int32_t>> keys;  // frame of the parallel event, keys pressed
     int options;
     const char* branch;
+    // Where the choice cursor stands up to the frame of the last key, repeats left out; -1 while
+    // no choice is open.
+    std::vector<int> cursorPath;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
@@ -53,9 +63,36 @@
     for (const auto& [frame, keys] : answer.keys)
         Append(watcher, If(10, frame, kEqual, 0, {Code(kCodeSimulateKeyInput, {keys})}));
     // The last message closes by itself after a while.
-    Append(watcher, If(10, 60, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDecide})}));
+    Append(watcher, If(10, kCloseFrame, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDecide})}));
     game.commonEvents.push_back(KeyWatcher(watcher));
     return game;
+}
+
+// What the watcher logged in one frame: system values 12 and 20.
+struct LogEntry {
+    int messageShown = 0;
+    int cursor = -1;
+};
+
+// The log in a choice game's result, "branch|log".
+std::string LogOf(const std::string& result) { return result.substr(result.find('|') + 1); }
+
+// The entries of a log; the one of the watcher's frame n is at n - 1.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+    std::vector<LogEntry> log;
+    std::istringstream in(text);
+    char colon = 0;
+    for (LogEntry entry; in >> entry.messageShown >> colon >> entry.cursor;) log.push_back(entry);
+    return log;
+}
+
+// The cursor values of the first `frames` entries in their order, each kept only where it changes.
+std::vector<int> CursorPath(const std::vector<LogEntry>& log, int frames) {
+    std::vector<int> path;
+    for (int i = 0; i < frames; ++i) {
+        if (path.empty() || path.back() != log[i].cursor) path.push_back(log[i].cursor);
+    }
+    return path;
 }
 
 class ChoiceAnswers : public testing::TestWithParam<Answer> {};
@@ -70,23 +107,46 @@
     EXPECT_FALSE(ShowsCrash(run)) << run.standardError;
     const std::string result = ReadResult(folder.path());
     EXPECT_EQ(result.substr(0, result.find('|')), answer.branch) << result;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ChoiceAnswers,
-                         testing::Values(Answer{"decide", {{20, kDecide}}, 0, "red"},
-                                         Answer{"down_decide", {{20, kDown}, {24, kDecide}}, 0, "blue"},
-                                         Answer{"twice_down", {{20, kDown}, {22, kDown}, {26, kDecide}}, 0, "green"},
-                                         Answer{"cancel", {{20, kCancel}}, 0, "cancelled"},
-                                         Answer{"left_exit", {{20, kLeft}}, 1, "left"}),
-                         [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
+    const std::vector<LogEntry> log = ParseLog(LogOf(result));
+    // The branch's message waits for the closing key, so every frame up to that one is logged.
+    ASSERT_GE(log.size(), static_cast<size_t>(kCloseFrame)) << result;
+    // The watcher logs a frame before it presses that frame's key: up to the last key's frame the
+    // log shows the choice still open, whichever way that key then leaves it.
+    const int lastKeyFrame = answer.keys.back().first;
+    EXPECT_EQ(CursorPath(log, lastKeyFrame), answer.cursorPath) << result;
+    // The message with the question stays shown while the choice is open.
+    for (int i = 0; i < lastKeyFrame; ++i) {
+        if (log[i].cursor >= 0) {
+            EXPECT_NE(log[i].messageShown, 0) << "frame " << i + 1 << ": " << result;
+        }
+    }
+    // When the closing key comes, the choice is gone and the branch's message is up.
+    EXPECT_EQ(log[kCloseFrame - 1].cursor, -1) << result;
+    EXPECT_NE(log[kCloseFrame - 1].messageShown, 0) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoiceAnswers,
+    testing::Values(
+        Answer{"decide", {{20, kDecide}}, 0, "red", {-1, 0}},
+        Answer{"down_decide", {{20, kDown}, {24, kDecide}}, 0, "blue", {-1, 0, 1}},
+        Answer{"twice_down", {{20, kDown}, {22, kDown}, {26, kDecide}}, 0, "green", {-1, 0, 1, 2}},
+        Answer{"down_up", {{20, kDown}, {24, kUp}, {28, kDecide}}, 0, "red", {-1, 0, 1, 0}},
+        Answer{"twice_down_up", {{20, kDown}, {22, kDown}, {26, kUp}, {30, kDecide}}, 0, "blue", {-1, 0, 1, 2, 1}},
+        Answer{"cancel", {{20, kCancel}}, 0, "cancelled", {-1, 0}},
+        Answer{"down_cancel", {{20, kDown}, {24, kCancel}}, 0, "cancelled", {-1, 0, 1}},
+        Answer{"left_exit", {{20, kLeft}}, 1, "left", {-1, 0}},
+        Answer{"down_left_exit", {{20, kDown}, {24, kLeft}}, 1, "left", {-1, 0, 1}}),
+    [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 TEST(MessageChoiceGame, SystemValuesFollowTheWindowsFrameByFrame) {
     TempFolder folder;
-    ASSERT_TRUE(WriteGame(folder.path().string(), ChoiceGame(Answer{"log", {{20, kDown}, {24, kDecide}}, 0, "blue"})));
+    const Answer answer{"log", {{20, kDown}, {24, kDecide}}, 0, "blue", {-1, 0, 1}};
+    ASSERT_TRUE(WriteGame(folder.path().string(), ChoiceGame(answer)));
     PlayerRun run = RunPlayer(folder.path());
     ASSERT_FALSE(run.timedOut) << run.standardError;
     const std::string result = ReadResult(folder.path());
-    const std::string log = result.substr(result.find('|') + 1);
+    const std::string log = LogOf(result);
     // Two frames before the message shows; the choice opens with the cursor on its first row, moves a
     // row after the down key and closes on decide, and the chosen branch's message then stays up.
     std::string expected = "0:-1 0:-1 ";
